HTTPClient.h promises several things that the HTTP client tests do not check, so a regression there would pass unnoticed. Please cover these promises:

- After a redirect, the response callback runs once, with the final response.
- A redirect chain of exactly the permitted length succeeds.
- A prepared task sends nothing until it is resumed, and resuming it again has no effect.
- Compression is not offered for a streamed body or when the request switches it off.
- A response callback that throws stops the transfer.
- Hosts meant to be reached directly bypass the proxy.

Existing checks must stay as they are.

The public header of the HTTP client reads like a contract, and the tests here should hold the client to it. Comparing the two, I find promises that no test touches. They concern redirects, task start, compression, throwing callbacks and proxies. The client itself needs no change, because each expectation I want follows from the header's text or from what neighbouring tests already establish.

I start with redirects and callbacks. The header says onResponse runs once, with the final response's status, URL and headers. The neighbouring redirect test ends with a check that only "new body" was streamed, which says something about the sink and nothing about onResponse. A client that called onResponse for the 302 and again for the 200 would still satisfy that check. A caller who opens a file or picks a name in this callback would then act on the wrong head.

The new test requests /old, which redirects with 302 to /new, and records a pair of status and URL on every call. The expected list is a single pair, 200 with the URL of /new. If the redirect were reported as well, the list would have two entries and the comparison would fail with both printed. I leave the sink out on purpose, so the same test also shows that onResponse alone does not divert the body, which must still be "new body" in the result.

The callback runs on a worker thread, so the vector needs some ordering with the main thread. I read it only after fetch() has returned, which is after the completion has arrived. The streaming test locks a mutex for its shared data, but here there is one short callback and a single reader afterwards, so a lock would add noise without protecting anything.

The redirect limit has a similar gap on its other side. The loop test counts kMaximumRedirects + 1 requests, which is 11 with the limit of 10. That fixes how many requests go out before the client gives up, but it does not show that a page reached by the tenth redirect is accepted. A client that sends the eleventh request and then reports tooManyRedirects whatever the answer is would produce the same count.

To pin this down I build a chain from /step/0 to /step/10. The first ten paths redirect and the last one serves "arrived". The result has to be ok, with that body, with the URL of the last step, and with 11 requests at the server. I derive the path numbers from kMaximumRedirects rather than writing 10, so the test follows the constant if someone changes it. Together with the loop test, both sides of the boundary are then fixed.

Next comes the split between making a task and starting it. The header says that a task from dataTask() starts on resume(), that later calls do nothing, and that a task neither resumed nor cancelled never completes. The plain path, in which a caller prepares a task, waits and then resumes it, deserves a test of its own. If dataTask() started the transfer early, code that stores the task before its completion may run would break in ways that are hard to trace.

The test makes a task and runs the main loop for 200 ms, and expects no request at the server and no completion. It then calls resume() twice in a row, waits for the completion, calls resume() a third time and runs the loop for another 200 ms. The two cases differ: the second call meets a running transfer, and the third meets a finished one. In the end there must be exactly one result and one recorded request. Counting requests matters as much as counting completions, because a second transfer could run with its result suppressed. "Never completes" cannot be proved in finite time, so the 200 ms wait is only a reasonable sample.

Compression is documented as never offered with a Range header or a body sink, and acceptCompressed lets a request switch it off. The test just before the new one ends by checking that the range request carries no Accept-Encoding header while the next request offers gzip. The sink case matters just as much, since a sink may write a file or resume one at a byte offset, and there the bytes must be those of the resource.

I therefore send three requests to one path: one with a sink, one with acceptCompressed set to false, and a plain one. For the first two the server must see no Accept-Encoding at all, so I compare with std::nullopt, the same strict form the range check uses. The plain request must mention gzip. That last check is the control, since without it a client that had stopped offering compression altogether would pass the other two.

The test for receivers that stop the transfer loops over refuseHead, refuseBody, throwingSink and throwingProgress. The header states that a callback that throws stops the transfer like one that returns false, and onResponse is the one callback whose throwing form is missing from that loop. It is probably invoked from a different point than the sink, so catching in one place does not prove catching in the other. I add throwingHead to the same loop rather than write a separate test, because the expectations are identical: an error of kind other, and the 200 status still in the response. The lambda names bool as its return type, since one that only throws would otherwise be deduced as returning void.

For proxies, the existing test stands the server in for the proxy and shows that a request can be routed through it. The header also describes two ways to avoid the proxy: the provider gives nothing, or noProxy lists the host. Neither outcome is checked. A mistake here would send local traffic to a proxy, or make hosts on the user's own network unreachable.

I use a second server, site, that answers /page with "direct", while the fixture's server acts as the proxy and answers the same path with "proxied". The body then tells which way a request went. With nullopt, and then with settings whose noProxy is "127.0.0.1", the request for site must return "direct" and the proxy must have recorded nothing. With the second settings still in force, a request for media.example must return "proxied". This shows that noProxy exempts the listed host and does not disable the proxy as a whole. The lambda captures each answer by value, so the stored provider does not refer to a loop variable or array that has gone.

I considered some further cases and leave them out. A lookup of an unknown host would exercise hostNotFound, but it depends on the resolver of the machine running the tests. Proxy credentials depend on how the client answers an authentication challenge, which the header does not specify. All the tests I add stay on 127.0.0.1, with media.example reached only by way of the stand-in proxy, so they need no outside network, and the waits they add are short.

@@ -366,6 +366,23 @@
     EXPECT_EQ(streamed, "new body");
 }
 
+TEST_F(HTTPClientNet, ResponseCallbackSeesTheFinalResponseAlone) {
+    server.redirect("/old", 302, "/new");
+    server.serve("/new", "new body");
+    std::vector<std::pair<long, std::string>> heads;
+    Request request = Request::get(server.url("/old"));
+    // Called on a worker thread, but the list is read only after fetch() has seen the completion.
+    request.onResponse = [&](const ZRHTTPClient::Response& head) {
+        heads.emplace_back(head.statusCode, head.url);
+        return true;
+    };
+    Result result = fetch(request);
+    ASSERT_TRUE(result.ok()) << describe(result);
+    // A single entry: the 302 on the way is not reported.
+    EXPECT_THAT(heads, ElementsAre(Pair(200, server.url("/new"))));
+    EXPECT_EQ(result.response.body, "new body") << "without a sink the body is kept";
+}
+
 TEST_F(HTTPClientNet, RedirectsAreLeftAloneWhenNotFollowed) {
     server.redirect("/old", 301, "/new");
     Request request = Request::get(server.url("/old"));
@@ -403,6 +420,21 @@
     // The first request is not a redirect, hence the extra one: a limit of 10 would mean 11
     // requests.
     EXPECT_EQ(server.requests("/loop").size(), static_cast<std::size_t>(ZRHTTPClient::kMaximumRedirects + 1));
+}
+
+TEST_F(HTTPClientNet, ChainOfExactlyTheLimitArrives) {
+    // The other side of the boundary: the last redirect allowed still leads to its page.
+    constexpr long kLast = ZRHTTPClient::kMaximumRedirects;
+    for (long i = 0; i < kLast; ++i) {
+        server.redirect("/step/" + std::to_string(i), 302, "/step/" + std::to_string(i + 1));
+    }
+    const std::string lastPath = "/step/" + std::to_string(kLast);
+    server.serve(lastPath, "arrived");
+    Result result = fetch(Request::get(server.url("/step/0")));
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(result.response.body, "arrived");
+    EXPECT_EQ(result.response.url, server.url(lastPath));
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(kLast + 1));
 }
 
 // MARK: - Failures
@@ -564,6 +596,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(HTTPClientNet, ResumeStartsTheTransferOnce) {
+    server.serve("/page", "body");
+    Completions completions;
+    auto task = client.dataTask(Request::get(server.url("/page")), completions.handler());
+    // Until resume() the task is idle: nothing is sent and nothing completes.
+    testkit::runMainLoopFor(200ms);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(completions.results.empty());
+
+    // The second call meets a started transfer, the third one a completed one. Neither may send
+    // the request again.
+    task.resume();
+    task.resume();
+    ASSERT_TRUE(completions.waitFor(1));
+    task.resume();
+    testkit::runMainLoopFor(200ms);
+    ASSERT_EQ(completions.results.size(), 1u);
+    ASSERT_TRUE(completions.results[0].ok()) << describe(completions.results[0]);
+    EXPECT_EQ(completions.results[0].response.body, "body");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HTTPClientNet, CancelOfAFinishedButUndeliveredTransferReportsCancelled) {
     server.serve("/page", "body");
     // Atomic because the progress callback sets it on a worker thread while the main thread polls
@@ -669,6 +723,24 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].header("Accept-Encoding"), std::nullopt);
     EXPECT_THAT(received[1].header("Accept-Encoding").value_or(""), testing::HasSubstr("gzip"));
+}
+
+TEST_F(HTTPClientNet, CompressionIsNotOfferedToASinkOrWhenSwitchedOff) {
+    server.serve("/page", "body");
+    Request sunk = Request::get(server.url("/page"));
+    sunk.bodySink = [](std::string_view) { return true; };
+    Request switchedOff = Request::get(server.url("/page"));
+    switchedOff.acceptCompressed = false;
+    // The plain request comes last, as proof that compression is offered otherwise.
+    for (const Request& request : {sunk, switchedOff, Request::get(server.url("/page"))}) {
+        Result result = fetch(request);
+        ASSERT_TRUE(result.ok()) << describe(result);
+    }
+    const auto received = server.requests("/page");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].header("Accept-Encoding"), std::nullopt);
+    EXPECT_EQ(received[1].header("Accept-Encoding"), std::nullopt);
+    EXPECT_THAT(received[2].header("Accept-Encoding").value_or(""), testing::HasSubstr("gzip"));
 }
 
 TEST_F(HTTPClientNet, BodySinkStreamsWithProgressOnTheWorker) {
@@ -744,7 +816,11 @@
     throwingProgress.onProgress = [](std::uint64_t, std::optional<std::uint64_t>) {
         throw std::runtime_error("gone");
     };
-    for (const Request& request : {refuseHead, refuseBody, throwingSink, throwingProgress}) {
+    Request throwingHead = Request::get(server.url("/movie"));
+    throwingHead.onResponse = [](const ZRHTTPClient::Response&) -> bool {
+        throw std::runtime_error("no room");
+    };
+    for (const Request& request : {refuseHead, refuseBody, throwingSink, throwingProgress, throwingHead}) {
         Result result = fetch(request);
         ASSERT_TRUE(result.error) << describe(result);
         EXPECT_EQ(result.error->kind, Kind::other);
@@ -815,6 +891,30 @@
     result = fromPool.get_future().get();
     ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(result.response.statusCode, 404);
+}
+
+TEST_F(HTTPClientNet, DirectHostsAreReachedPastTheProxy) {
+    // The fixture's server plays the proxy, so the body tells which way a request went.
+    testkit::TestServer site;
+    site.serve("/page", "direct");
+    server.serve("/page", "proxied");
+    const std::optional<ZRHTTPClient::ProxySettings> answers[] = {
+        std::nullopt,
+        ZRHTTPClient::ProxySettings{server.url("/"), "", "", "127.0.0.1"},
+    };
+    for (const auto& answer : answers) {
+        client.setProxyProvider([answer](const std::string&) { return answer; });
+        Result result = fetch(Request::get(site.url("/page")));
+        ASSERT_TRUE(result.ok()) << describe(result);
+        EXPECT_EQ(result.response.body, "direct");
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The last settings are still in force: they exempt the listed host and no other.
+    Result result = fetch(Request::get("http://media.example/page"));
+    ASSERT_TRUE(result.ok()) << describe(result);
+    EXPECT_EQ(result.response.body, "proxied");
+    EXPECT_EQ(site.requestCount(), 2u);
 }
 
 TEST_F(HTTPClientNet, ProxyProviderRoutesRequestsThroughTheProxy) {
